Class questions in the storage registry repeat work and trust the class table blindly. Listing the objects of a class follows parent names afresh for each entry, searching the table again at each step. A misspelt parent is quietly treated as a class missing from the table, and a cycle is only cut off by a step limit. We want the ancestry settled before the program runs, the requested class looked up once per listing, and a repeated class, an unknown parent or a cycle in the table to stop the build. Every lookup must keep giving today's answers.

Today `class_derives` answers by climbing. It compares `cls` with `base`, replaces `cls` with the result of `parent_class`, and tries again until the name is empty or `guard` reaches 16. Each `parent_class` call walks `kHierarchy` from the top, comparing names. One question therefore costs one pass over the table for each level climbed, and a question that ends in "no" pays for the whole climb up to the root.

`matching` multiplies that cost. It calls `class_derives` for each entry with the same `cls`, so the class being asked for never changes while the loop starts from nothing each time. `find_device_name` does something similar for "IOMedia", though only for entries whose device name already matches. The registry is probably not huge, so I don't call this a performance emergency, but the work is plainly redundant because the table is `constexpr` and its ancestry cannot change at run time.

The correctness side matters more to me. `parent_class` returns "IOService" for any name it does not find, which is a sensible rule for a class that the scan meets and the table lacks. The same rule also swallows mistakes in the table itself. Suppose someone adds a row whose parent is typed "IOStorge". The climb goes from the new class to "IOStorge", finds no such row, and continues at "IOService".

With that typo, `class_derives` says the new class derives from "IOService" and does not derive from "IOStorage". Nothing fails, and objects of the class just go missing from a listing of "IOStorage". A second row for the same class is equally silent, because `parent_class` returns at the first hit. A cycle gives "no" after 16 steps for any base outside it. All three are errors in constant data, so the compiler can find them.

The approach is to turn the table into sets of ancestors during compilation. Each row gets a bit, and `kLineage` holds for each row its own bit together with those of all its ancestors. If a parent always comes before its children, one forward pass is enough: the parent's set is complete by the time the child's is built. IORegistryEntry, IOService and IOStorage, the first three rows, get the sets 1, 3 and 7.

That ordering becomes a rule, so it needs a check. `hierarchy_sound` requires that each class has a name, appears once and follows its parent, and that the first row is the one without a parent. A misspelt parent fails because it is not found among the earlier rows. A cycle fails because at least one of its members would have to come before its own parent. With the `static_assert` in place, the step limit has nothing left to protect against and can go.

I considered keeping the climb and only adding the check. That would catch the typos, but it would leave `matching` looking names up at every level. A hash map built at startup would speed up the lookups, yet it adds run-time initialisation for data that is already constant. A cache inside `Registry` would need a new member in the header, and ancestry is a property of the table, not of any one registry.

Bits in a `std::uint32_t` limit the table to 32 classes, and I would rather state that than leave it implied. A second `static_assert` compares `kClassCount` with 32, so a table that outgrows the type stops the build instead of shifting past its width. Widening the type is then a small and obvious change for whoever adds the thirty-third class.

`ClassQuery` holds the requested class and its row, found once when the query is made. `matching` creates one before its loop and asks it about each entry, which leaves one table lookup per entry whatever the depth of its class. In `find_device_name` the query is `constexpr`, so "IOMedia" is resolved by the compiler. `class_derives` keeps its signature and its meaning and becomes a query used once, so code that calls it directly needs no change.

Three cases need care to keep the answers the same. An empty `cls` never enters today's loop, so it derives from nothing. In the new lookup an empty name would otherwise look like a class the table lacks and would wrongly match "IOService". `admits` therefore returns false for it first. That also covers an empty `base`, since only an empty `cls` could equal it.

The second case is a `cls` missing from the table. It still counts as a direct child of IOService, so it takes IOService's set, 3, through `kUnlistedLineage`. The third is a `base` missing from the table. The climb can reach such a name only at its very first comparison, because every name after that comes from the table or is "IOService". A missing `base` thus matches only a class of exactly the same name, and `admits` compares the two strings directly.

Take `class_derives("IOStorage", "IOService")`. Today the first comparison fails, `parent_class` finds the third row and returns "IOService", and the second comparison gives true. With the sets, "IOService" is row 1 and "IOStorage" is row 2 with the set 7; shifting 7 right by 1 leaves 3, whose low bit is 1, so the answer is true again. In the other direction, IOService's set 3 shifted right by 2 is 0, and the answer is false, as it is now.

For an unlisted name such as "IOExampleDevice", today's climb is "IOExampleDevice", "IOService", "IORegistryEntry" and then the empty name. It matches those three names and not "IOStorage". With the new lookup, bits 0 and 1 of the set 3 give true for "IORegistryEntry" and "IOService", bit 2 gives false for "IOStorage", and "IOExampleDevice" asked about itself gives true through the string comparison. One cost does go up slightly: a class compared with itself returns at once today, and will need a table lookup. That seems a fair price for one simple path.

A test should pin the run-time answers down: a listed class against itself, an ancestor and a descendant; an unlisted class against itself, "IOService" and "IOStorage"; and empty names on either side, both included. `matching` should still return handles in ascending order, and `find_device_name` should still skip an entry that has the right device name but is not media. The faults in the table need no test, because the `static_assert` makes them impossible to build. No result changes for callers, who list objects with `matching` and find media by device name.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ioregistry.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "scan/scan.hpp"
 
@@ -8,13 +14,15 @@
 namespace {
 
 // Keeps the storage registry as one flat vector, where a handle is a position plus one, and
-// answers class questions by climbing a fixed table of parent names. Registry::build makes an
+// answers class questions from a fixed table of parent names. Registry::build makes an
 // empty registry and has scan::fill populate it; the lookups then walk the entries in order or
 // read the maps keyed by device name. Entries are only ever appended, so a handle keeps its
 // meaning for the registry's life.
 struct ClassParent {
     std::string_view cls, parent;
 };
+// Every class comes after its parent, and the first alone has none: `hierarchy_sound` checks it
+// when this is compiled.
 constexpr ClassParent kHierarchy[] = {
     {"IORegistryEntry", ""},
     {"IOService", "IORegistryEntry"},
@@ -38,23 +46,62 @@
     {"IODiskImageBlockStorageDevice", "IOBlockStorageDevice"},
 };
 
-std::string_view parent_class(std::string_view cls) {
-    for (const auto& e : kHierarchy)
-        if (e.cls == cls) return e.parent;
-    // A class missing from the table counts as a direct child of IOService, so it matches
-    // IOService and IORegistryEntry but nothing more specific.
-    return "IOService";
+constexpr std::size_t kClassCount = std::size(kHierarchy);
+
+// The row of `cls` among the table's first `rows`, or `rows` when it is in none of them.
+constexpr std::size_t class_row(std::string_view cls, std::size_t rows = kClassCount) {
+    std::size_t row = 0;
+    while (row < rows && kHierarchy[row].cls != cls) ++row;
+    return row;
 }
+
+// A misspelt parent, a second row for a class and a cycle all fail this.
+constexpr bool hierarchy_sound() {
+    for (std::size_t row = 0; row < kClassCount; ++row) {
+        const auto& e = kHierarchy[row];
+        if (e.cls.empty() || class_row(e.cls, row) != row) return false;
+        if (row == 0 ? !e.parent.empty() : class_row(e.parent, row) == row) return false;
+    }
+    return true;
+}
+static_assert(hierarchy_sound(), "kHierarchy repeats a class or has one that doesn't follow its parent");
+static_assert(kClassCount <= 32, "kLineage has too few bits for kHierarchy");
+
+// For each row of the table, the bits of its class and of all the class's ancestors (bit n for
+// row n). A parent's set is complete before its children's are begun.
+constexpr auto kLineage = [] {
+    std::array<std::uint32_t, kClassCount> sets{};
+    for (std::size_t row = 0; row < kClassCount; ++row) {
+        sets[row] = std::uint32_t{1} << row;
+        if (row > 0) sets[row] |= sets[class_row(kHierarchy[row].parent, row)];
+    }
+    return sets;
+}();
+
+// A class missing from the table counts as a direct child of IOService, so besides itself it
+// matches IOService and IORegistryEntry but nothing more specific.
+constexpr std::uint32_t kUnlistedLineage = kLineage[class_row("IOService")];
+
+// Asks of any number of classes whether they are `base` or derive from it, looking `base` up once.
+struct ClassQuery {
+    std::string_view base;
+    std::size_t row = class_row(base);
+
+    constexpr bool admits(std::string_view cls) const {
+        // No name at all is not a class missing from the table: it matches nothing, not even an
+        // empty `base`.
+        if (cls.empty()) return false;
+        // Nothing derives from a class missing from the table.
+        if (row == kClassCount) return cls == base;
+        const std::size_t own = class_row(cls);
+        const std::uint32_t lineage = own == kClassCount ? kUnlistedLineage : kLineage[own];
+        return ((lineage >> row) & 1) != 0;
+    }
+};
 }  // namespace
 
 bool class_derives(std::string_view cls, std::string_view base) {
-    // The climb ends at IORegistryEntry's empty parent, so an empty `base` never matches. The
-    // guard keeps a cycle in the table from looping forever.
-    for (int guard = 0; guard < 16 && !cls.empty(); ++guard) {
-        if (cls == base) return true;
-        cls = parent_class(cls);
-    }
-    return false;
+    return ClassQuery{base}.admits(cls);
 }
 
 std::shared_ptr<Registry> Registry::build(const Roots& roots) {
@@ -82,8 +129,9 @@
 
 std::vector<std::uint32_t> Registry::matching(std::string_view cls) const {
     std::vector<std::uint32_t> out;
+    const ClassQuery query{cls};
     for (std::uint32_t h = 1; h <= entries_.size(); ++h)
-        if (class_derives(entries_[h - 1].class_name, cls)) out.push_back(h);
+        if (query.admits(entries_[h - 1].class_name)) out.push_back(h);
     return out;
 }
 
@@ -99,10 +147,11 @@
 }
 
 std::uint32_t Registry::find_device_name(std::string_view device_name) const {
-    // Entries without a device name are skipped, or an empty query could match one of them.
+    constexpr ClassQuery media{"IOMedia"};
+    // Entries without a device name are skipped, or an empty `device_name` could match one of them.
     for (std::uint32_t h = 1; h <= entries_.size(); ++h)
         if (!entries_[h - 1].device_name.empty() && entries_[h - 1].device_name == device_name &&
-            class_derives(entries_[h - 1].class_name, "IOMedia"))
+            media.admits(entries_[h - 1].class_name))
             return h;
     return 0;
 }
